The tray tests only ever fly a picture one way: the test room always asks for both a trail and a burst, the same sound and an arrival scale of 0.4. A flight may lack either emitter, and a room may leave its flight settings at the defaults, yet neither case is exercised. Please let a test choose how the room's pictures fly. Cover flights with the trail only, the burst only and neither, arrival scales below and above the starting one, and the default flight. What the existing flight test checks must stay the same.

The room used by these tests answers trayFlight() with one constant setup. It names applyItem.mp3, sets itemScale to 0.4f, and always hands over particle(0) as the move emitter and particle(1) as the target emitter. Every flight in this room therefore has the same sound, the same scale and both emitters, and a test has no way to ask for anything else.

That leaves out a legitimate part of what the tray accepts. TrayFlight declares both emitters as null by default, with an itemScale of 0.6f and the sound completion-2.mp3, and the base trayFlight() returns exactly that empty setup. In addition, ActivityFrame::particle() is documented to return null when a particle file fails to load. A flight with one emitter or none is thus an ordinary input, and a fault that dereferences a missing emitter, or skips the other one because of it, would go unnoticed here.

I want the choice to live in TrayRoom itself, as a few public members that a test sets before it sends a picture. They are trail, burst and itemScale, plus a switch named defaultFlight that makes the hook return the frame's own answer. Their initial values reproduce today's setup, with both emitters on and 0.4f as the scale, so a test that sets nothing flies as before.

The obvious alternative is one subclass of TrayRoom for each variation. Each would need its own scene creation, and Room casts the scene's first child to TrayRoom and starts TrayRoom::createScene(), so Room would have to become a template or take a factory. Another option is to store a whole TrayFlight in the room. That would force each test to fetch the emitter pointers itself, although the room already knows which particle is which. Plain members are smaller and read well at the point of use.

The default case deserves its own switch rather than a set of copied values. If the test room rebuilt the defaults by hand, the test would only compare its own copy with itself. Calling ActivityFrame::trayFlight() goes through the base hook that an activity without settings gets, and the test then compares the outcome with the fields of a fresh TrayFlight. If somebody later changes the default scale on purpose, the check follows it.

Take trail set to false and burst left true. Under the present lines that request cannot be expressed: the hook returns particle(0) and particle(1) regardless, and the trail's file shows a reset and a stop. With the new lines the hook leaves moveEmitter null and still sets targetEmitter. The trail's file must then have no operations after the start, while the burst's file has a reset near 0.7 s and a stop near 1.7 s.

For the scale, the hook now gives 0.4f whatever a test would like. With itemScale set to 0.25f the picture has to shrink from its starting 0.3 and end at 0.25, and with 1.0f it has to grow to 1.0. I choose one value on each side of 0.3 because the present 0.4f only covers growth. A clamp to the starting scale, for instance, would pass today and fail with 0.25f.

The new cases all send a picture and then look at what arrived, so Room gets a small send(). It flies home.png from item0 to button, advances 2 s and returns the arrived sprite, or null if there is none. Two seconds is enough because the burst's stop is expected 1.7 s after the start. Returning null lets each test use ASSERT_NE and stop there, instead of calling front() on an empty vector.

The landing point is computed in the existing flight test by converting the target's anchor point to world space and then into the room's space. The emitter cases need the same point, so I move that expression into spotOf() and let the existing test call it with the name of the same node. The two position comparisons that follow keep their tolerance of 0.5, so the check is as strict as it is now.

For the emitters I add expectRun() next to ops(). It requires exactly two operations after a given time, a reset and then a stop, each within 0.05 s of the expected moment. I do not route the existing test through it, because that would risk loosening the checks it makes on its own timings. For an absent emitter, the right check is that ops() is empty, which relies on ops() dropping events older than the start. The room's own setup of its particles lies well before that, since Room advances 3.2 s first.

Each emitter or scale case builds a fresh Room inside the loop. I avoid sending several pictures through one room, because a flight closes the touch gate and I would have to check whether a second flight is accepted in that state. A new room also gives every case a trace of its own and an empty list of arrivals. SCOPED_TRACE names the emitter combination, so a failure says which one broke.

The hook is probably read when updateTexture() runs, since that is when a flight's settings are needed, so setting the members just before send() should be early enough. The cases would expose a wrong assumption there: the scale would stay at 0.4 and the absent emitters would still show operations. For the default flight I pin the arrival scale, the presence of the default sound, the absence of applyItem.mp3, and the silence of both emitters. The header of the tray already documents null emitters and these defaults, so I expect nothing outside the tests to need a change.

@@ -38,6 +38,11 @@
     using ActivityFrame::updateTexture;
     std::vector<Sprite*> arrived;
     std::vector<int> arrivedTags;
+    // How the room's pictures fly; a test sets these before it sends one.
+    bool defaultFlight = false;  // the frame's own flight, whatever the settings below say
+    bool trail = true;
+    bool burst = true;
+    float itemScale = 0.4f;
 
 protected:
     void applyItem(int, const std::string&, Sprite* flying, Node*, int tag) override {
@@ -45,11 +50,12 @@
         arrivedTags.push_back(tag);
     }
     TrayFlight trayFlight() const override {
+        if (defaultFlight) return ActivityFrame::trayFlight();
         TrayFlight f;
         f.sound = "applyItem.mp3";
-        f.itemScale = 0.4f;
-        f.moveEmitter = particle(0);
-        f.targetEmitter = particle(1);
+        f.itemScale = itemScale;
+        if (trail) f.moveEmitter = particle(0);
+        if (burst) f.targetEmitter = particle(1);
         return f;
     }
 };
@@ -67,12 +73,32 @@
     }
     ~Room() { Promotion::resetForTests(); }
     TrayRoom& room() const { return *dynamic_cast<TrayRoom*>(h.scene()->getChildren().front()); }
+    // Sends a picture from the first item to the button and waits until a burst would be
+    // over too; the picture that arrived, or null.
+    Sprite* send() {
+        room().updateTexture(2, "home.png", h.find("item0"), h.find("button"), 7);
+        h.advance(2);
+        return room().arrived.empty() ? nullptr : room().arrived.back();
+    }
+    // Where a picture sent to the node lands, in the room's space.
+    Vec2 spotOf(const char* name) const {
+        return room().convertToNodeSpace(h.find(name)->convertToWorldSpaceAR(Vec2()));
+    }
     // The particle file's operations in the trace from `since` on.
     std::vector<std::pair<double, std::string>> ops(const char* file, double since) const {
         std::vector<std::pair<double, std::string>> v;
         for (auto& e : h.events("particle", "file", file))  // the trace keeps milliseconds
             if (e.t > since - 0.01) v.push_back({e.t - since, e.str("op")});
         return v;
+    }
+    // The file's emitter starts and stops once, at these seconds after `since`.
+    void expectRun(const char* file, double since, double starts, double stops) const {
+        const auto v = ops(file, since);
+        ASSERT_EQ(v.size(), 2u) << file;
+        EXPECT_EQ(v[0].second, "reset") << file;
+        EXPECT_NEAR(v[0].first, starts, 0.05) << file;
+        EXPECT_EQ(v[1].second, "stop") << file;
+        EXPECT_NEAR(v[1].first, stops, 0.05) << file;
     }
 };
 
@@ -116,7 +142,7 @@
     EXPECT_EQ(r.room().arrivedTags.front(), 7);
     Sprite* flying = r.room().arrived.front();
     EXPECT_FLOAT_EQ(flying->getScaleX(), 0.4f);
-    const Vec2 spot = r.room().convertToNodeSpace(to->convertToWorldSpaceAR(Vec2()));
+    const Vec2 spot = r.spotOf("button");
     EXPECT_NEAR(flying->getPositionX(), spot.x, 0.5);
     EXPECT_NEAR(flying->getPositionY(), spot.y, 0.5);
     // The trail starts at the button and stops on arrival, when the burst starts; the
@@ -135,3 +161,48 @@
     EXPECT_NEAR(burst[1].first, 1.7, 0.05);
     EXPECT_NEAR(r.room().particle(1)->getPositionX(), spot.x, 0.5);
 }
+
+TEST(KitTray, AFlightMayGoWithoutItsTrailOrItsBurst) {
+    const struct {
+        bool trail, burst;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string("trail ") + (c.trail ? "on" : "off") + ", burst " + (c.burst ? "on" : "off"));
+        Room r;
+        r.room().trail = c.trail;
+        r.room().burst = c.burst;
+        const double start = r.h.now();
+        Sprite* flying = r.send();
+        ASSERT_NE(flying, nullptr);
+        const Vec2 spot = r.spotOf("button");
+        EXPECT_NEAR(flying->getPositionX(), spot.x, 0.5);
+        EXPECT_NEAR(flying->getPositionY(), spot.y, 0.5);
+        if (c.trail) r.expectRun("particles/moveParticle.plist", start, 0, 0.7);
+        else EXPECT_TRUE(r.ops("particles/moveParticle.plist", start).empty());
+        if (c.burst) r.expectRun("particles/endScene.plist", start, 0.7, 1.7);
+        else EXPECT_TRUE(r.ops("particles/endScene.plist", start).empty());
+    }
+}
+
+TEST(KitTray, ThePictureLandsAtTheScaleItsFlightAsksFor) {
+    for (float scale : {0.25f, 1.0f}) {  // it leaves at 0.3: one shrinks, one grows
+        Room r;
+        r.room().itemScale = scale;
+        Sprite* flying = r.send();
+        ASSERT_NE(flying, nullptr) << scale;
+        EXPECT_FLOAT_EQ(flying->getScaleX(), scale);
+    }
+}
+
+TEST(KitTray, ARoomWithoutSettingsGetsTheDefaultFlight) {
+    Room r;
+    r.room().defaultFlight = true;
+    const double start = r.h.now();
+    Sprite* flying = r.send();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_FLOAT_EQ(flying->getScaleX(), TrayFlight().itemScale);
+    EXPECT_TRUE(r.h.saw("effect", "file", TrayFlight().sound));
+    EXPECT_FALSE(r.h.saw("effect", "file", "applyItem.mp3"));
+    EXPECT_TRUE(r.ops("particles/moveParticle.plist", start).empty());
+    EXPECT_TRUE(r.ops("particles/endScene.plist", start).empty());
+}
